A base character followed by U+0338 and at least one more combining mark, such as a negated equals sign with an accent or an enclosing circle, is not laid out as one marked symbol today. The negated base should carry the further marks, so that the formula stays readable.

`layoutCluster` recognises two forms here. The first branch stacks a base with combining marks, but its test `cps[1] != 0x0338` refuses a sequence with U+0338 directly after the base. The second branch draws the negation, but requires `cps.size() == 2`. A base with U+0338 and one more mark therefore satisfies neither condition, although every code point after the base is a combining mark. It goes on to the handling of the remaining clusters, which probably sets the parts next to each other, so the marks come loose from their base.

The exclusion of U+0338 is needed only when it is the sole mark, because then the second branch draws it with a full slash. I name that condition `loneNegation` and use it in both tests. Longer sequences of marks then reach `layoutCombiningSequence`. There I could let U+0338 go through the loop like the other marks, but then the stroke would come from a mark glyph and could look different from the plain negation. Instead, the base and U+0338 go back through `layoutCluster` as a pair, and the loop starts at the third code point.

For U+003D U+0338 U+20DD, the size is 3 and `cps[1]` is 0x0338, so both present conditions are false. With the new lines `loneNegation` is false and the marks are stacked: `negated` is true, `b` is the negated equals sign, and the loop starts at index 2, where U+20DD encloses it. For U+003D U+0338 alone, `loneNegation` is true and the slash branch runs as before. For U+0061 U+0301 U+0338, `cps[1]` is U+0301, so `negated` is false and the loop still starts at 1.

The call back into `layoutCluster` cannot loop, because the pair has exactly two code points and the stacking branch refuses it. A sequence with a character after U+0338 that is not a combining mark still fails `std::all_of` and keeps its present path. A test should check that a negated relation with an accent is as wide as the same relation without the accent, and that an enclosing circle after U+0338 gives one box around the negated sign. It should also pin the plain two-code-point negation.

@@ -256,13 +256,14 @@
 
 MathBox layoutCluster(MathTypesetter& ts, const SymbolNode& node, const std::vector<char32_t>& cps,
                       const LayoutStyle& style) {
-  // A base followed by combining marks is stacked. U+0338 directly after the base is kept out,
-  // because the negation stroke is drawn with a full slash below.
-  if (cps.size() >= 2 && cps[1] != 0x0338 &&
+  // A base followed by combining marks is stacked. U+0338 as the only mark is kept out, because
+  // the negation stroke is drawn with a full slash below.
+  const bool loneNegation = cps.size() == 2 && cps[1] == 0x0338;
+  if (cps.size() >= 2 && !loneNegation &&
       std::all_of(cps.begin() + 1, cps.end(), isCombiningMark)) {
     return layoutCombiningSequence(ts, node, cps, style);
   }
-  if (cps.size() == 2 && cps[1] == 0x0338) {
+  if (loneNegation) {
     const MathBox base =
         layoutSymbol(ts, *symbolPart(node, textOfCodePoint(cps[0]), node.atom), style);
     const MathBox slash = layoutSymbol(ts, *symbolPart(node, u"/", AtomType::ord), style);
@@ -296,10 +297,15 @@
 // before, so a second accent lands above the first.
 MathBox layoutCombiningSequence(MathTypesetter& ts, const SymbolNode& node,
                                 const std::vector<char32_t>& cps, const LayoutStyle& style) {
-  MathBox b = layoutSymbol(ts, *symbolPart(node, textOfCodePoint(cps[0]), node.atom), style);
+  // U+0338 directly after the base negates it, and the negated sign is the base of the marks that
+  // follow. layoutCluster draws such a pair itself, so this does not recurse any further.
+  const bool negated = cps.size() > 2 && cps[1] == 0x0338;
+  MathBox b =
+      negated ? layoutCluster(ts, node, {cps[0], cps[1]}, style)
+              : layoutSymbol(ts, *symbolPart(node, textOfCodePoint(cps[0]), node.atom), style);
   const double em = styleEm(style);
   MathFontFace& face = ts.face();
-  for (std::size_t i = 1; i < cps.size(); ++i) {
+  for (std::size_t i = negated ? 2 : 1; i < cps.size(); ++i) {
     const char32_t k = cps[i];
     // Enclosing marks are drawn around what has been built so far and need no glyph, so they are
     // handled before the lookup.
